The drawing benchmark measures only a pen stroke of width 3. What a mouse move costs with a line, arrow, rectangle or ellipse, with a wide stroke or with a solid shape cannot be measured without rebuilding the program. Let whoever runs it choose the measured stroke with `--tool` (pen, line, arrow, rectangle, ellipse), `--width` (1 to 200) and `--filled` (rectangle and ellipse). The heading should name the stroke that was measured. An unusable option should end the run with an explanation and the usage. Without options the stroke and the heading must stay as they are today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. `bench_stroke` sets `edit_draw_state().tool` to `EDIT_TOOL_PEN` every time it runs, and it sets neither the stroke width nor the filled flag. The width it measures is therefore whatever the drawing state holds, which is 3 by the default in `DrawToolState`. The heading repeats that 3 as fixed text in its format string.

That leaves a real gap, because the drawing tools do not all do the same work per mouse move. The interface comment for `edit_draw_stroke_segment` says that pen, eraser and line draw a thick line, that the arrow adds two barbs, and that rectangle and ellipse span the box of the two points. `edit_dirty_rect` exists for shape previews, so a shape's move probably also has to restore what the previous preview touched. A pen step covers one short segment, while a shape grows with every move.

So the pen figure says little about how a large ellipse behaves on the 6000 x 4000 image. The width matters as well, since the interface allows 1 to 200 and only 3 is ever measured. The person who needs these numbers is someone working on the stroke code, and today that person has to change the source and rebuild for each variant.

I want the choice on the command line. The alternative the code itself suggests is to add more fixed `bench_stroke` calls in `main`, one per tool and a few widths. That makes every run longer, adds figures to the normal output that most runs do not need, and still misses the one width somebody cares about. Options keep the ordinary run as it is and cost nothing when they are not used.

Three options are enough. `--tool` takes a name, `--width` takes a number, and `--filled` stands alone. The names and their tool numbers go into one small table, `kStrokeTools`, and each row also says whether the tool has a solid form. The name lookup, the usage text and the check on `--filled` all read that table, so they cannot drift apart. The chosen values travel in a `StrokeSetup`, whose default members are the pen, width 3 and not filled.

The table leaves out the eraser deliberately. Each stroke is measured on a fresh white image, so an eraser that removes drawing finds nothing to remove, and its numbers would mislead more than they inform. Fill, picker and text act at once and leave no running stroke, so a per-move figure has no meaning for them. The selection draws nothing into the image. Asking for one of these names gets the same answer as a misspelt one.

`bench_stroke` then receives the setup and writes tool, width and filled flag into the drawing state before it takes `begin_start`. Setting all three each time means that the measured stroke is the one the heading announces, whatever the state held before. These are plain assignments, and because they come before the clock is read, they do not enter the first-press time. The image size, the path of the mouse and `kMoves` are not touched, so figures of different tools can be compared move for move.

One comment inside the move loop needs care. It says that the stroke crosses the image diagonally, which describes the pen's trail. A rectangle follows no trail: it spans from the first press to the latest point. For the 1000 x 1000 image the moves still start from (250, 250) and the last one still lands at (750, 500), so the example stays. I only reword the end of the comment so that it holds for both kinds of tool.

As an example, take `--tool ellipse --filled --width 12`. Under the present lines the arguments are ignored, the pen is measured, and the heading reads "pen stroke of width 3 at fit zoom, 60 mouse moves, 1280 x 860 window". With the new lines the drawing state holds `EDIT_TOOL_ELLIPSE`, width 12 and filled, and the heading begins with "filled ellipse stroke of width 12". With no arguments the new format string yields the present heading character for character, because the prefix is empty, the name is "pen" and the width is 3.

The second example is a bad value, `--width 0`. Today it is silently ignored like everything else. Afterwards the program prints that stroke width 0 is not a number from 1 to 200, prints the usage and returns 1. The bounds come from `kEditStrokeMin` and `kEditStrokeMax`, which the drawing code publishes, so the benchmark does not keep its own copy. Refusing the value is better than clamping it, because a clamped width would give a figure for a stroke nobody asked for.

The width is parsed with `strtol`, and the end pointer must have moved and must stand on the terminator. That refuses an empty string, "abc" and "12px". A number too large for `long` comes back as the largest `long`, which lies above 200 and is refused by the same comparison, so it needs no separate check. A `--tool` or `--width` at the very end of the line has no value to read, and the parser says so before it looks past `argc`.

`--filled` only makes sense for the rectangle and the ellipse. I check it after all arguments are read, so `--filled --tool ellipse` and `--tool ellipse --filled` mean the same thing. With the pen, the line or the arrow it is refused, since otherwise the heading would claim a filled pen stroke that does not exist. When an option is repeated, the last value counts, which is the usual behaviour and needs no extra code.

The parsing happens at the top of `main`, before `GdiplusStartup`, so a mistyped option ends the run without a window and leaves nothing to clean up. The messages go through `std::printf`, as the program's other messages do. The flood fill takes no part in the options: `bench_fill(window)` is called as before, and the opening comment says so. That comment names `scripts/bench.sh` as the way the program is run. The script probably passes no arguments, because none have had any effect, but this is worth checking, since an unknown argument now stops the run.

The benchmark judges nothing, so there is no timing to assert. A check, if one is wanted, should pin down the parts that do not depend on the machine. Without arguments the heading is exactly the present one. With a tool, a width and the filled flag it names all three. An unknown option, a missing value, a width of 0 or 201, and `--filled` with the pen each return 1 with the usage. Widths 1 and 200 are accepted.

@@ -4,11 +4,19 @@
 // tool, with its working copy and pixel cache, and the bare fill). A Windows
 // program run by scripts/bench.sh under Wine; it prints figures and judges
 // nothing.
+//
+// Without options the stroke is the pen's, of width 3. Options measure another:
+//   bench_draw --tool ellipse --filled --width 12
+// --tool takes pen, line, arrow, rectangle or ellipse, --width 1 to 200 pixels,
+// and --filled draws a rectangle or an ellipse solid. The flood fill is the
+// same whatever the options say.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/ui_text.h"
@@ -32,6 +40,109 @@
 // figures.
 constexpr int kMoves = 60;
 
+// A tool that --tool accepts.
+struct StrokeTool {
+    const char* name;
+    int tool;       // EditDrawTool
+    bool fillable;  // has a solid form, so --filled applies
+};
+
+// The first one is the default. The eraser is left out: on a fresh white image it has no drawing
+// to remove, so its figures would say little.
+constexpr StrokeTool kStrokeTools[] = {
+    {"pen", EDIT_TOOL_PEN, false},
+    {"line", EDIT_TOOL_LINE, false},
+    {"arrow", EDIT_TOOL_ARROW, false},
+    {"rectangle", EDIT_TOOL_RECTANGLE, true},
+    {"ellipse", EDIT_TOOL_ELLIPSE, true},
+};
+
+// The stroke to measure; the defaults are what runs without options.
+struct StrokeSetup {
+    const StrokeTool* tool = &kStrokeTools[0];
+    uint32_t stroke_width = 3;
+    bool filled = false;
+};
+
+void print_usage(void)
+{
+    std::printf("usage: bench_draw [--tool NAME] [--width N] [--filled]\n");
+    std::printf("  --tool NAME  tool of the measured stroke:");
+    for (const StrokeTool& tool : kStrokeTools)
+        std::printf(" %s", tool.name);
+    std::printf("\n  --width N    stroke width in pixels, %u to %u\n", static_cast<unsigned>(kEditStrokeMin),
+                static_cast<unsigned>(kEditStrokeMax));
+    std::printf("  --filled     solid instead of an outline, for:");
+    for (const StrokeTool& tool : kStrokeTools) {
+        if (tool.fillable)
+            std::printf(" %s", tool.name);
+    }
+    std::printf("\n");
+}
+
+// The row of kStrokeTools with this name, or null.
+const StrokeTool* find_stroke_tool(const char* name)
+{
+    for (const StrokeTool& tool : kStrokeTools) {
+        if (std::strcmp(tool.name, name) == 0)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Reads a whole decimal number inside the drawing tools' width range; false for anything else.
+bool parse_stroke_width(const char* text, uint32_t* stroke_width)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < static_cast<long>(kEditStrokeMin) || value > static_cast<long>(kEditStrokeMax))
+        return false;
+    *stroke_width = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Fills the setup from the command line. False, with the reason printed, when an option cannot be
+// used.
+bool parse_options(int argc, char** argv, StrokeSetup* setup)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--filled") == 0) {
+            setup->filled = true;
+            continue;
+        }
+        const bool is_tool = std::strcmp(option, "--tool") == 0;
+        if (!is_tool && std::strcmp(option, "--width") != 0) {
+            std::printf("unknown option %s\n", option);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::printf("%s needs a value\n", option);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (is_tool) {
+            setup->tool = find_stroke_tool(value);
+            if (!setup->tool) {
+                std::printf("no stroke tool named %s\n", value);
+                return false;
+            }
+        } else if (!parse_stroke_width(value, &setup->stroke_width)) {
+            std::printf("stroke width %s is not a number from %u to %u\n", value,
+                        static_cast<unsigned>(kEditStrokeMin), static_cast<unsigned>(kEditStrokeMax));
+            return false;
+        }
+    }
+    // Checked last, so that --filled may stand before or after --tool.
+    if (setup->filled && !setup->tool->fillable) {
+        std::printf("--filled does not apply to the tool %s\n", setup->tool->name);
+        return false;
+    }
+    return true;
+}
+
 // An opaque white 32-bit ARGB bitmap, or null when GDI+ cannot make one; if the lock fails, the
 // bitmap is returned unfilled.
 GpBitmap* make_image(int width, int height)
@@ -81,18 +192,22 @@
 }
 
 // Times the first press, each move, split into the stroke step and the synchronous repaint, and
-// the release of one pen stroke, then a drag of the layer it made.
-void bench_stroke(HWND window, int width, int height)
+// the release of one stroke as the setup describes it, then a drag of the layer it made.
+void bench_stroke(HWND window, int width, int height, const StrokeSetup& setup)
 {
     show(window, width, height);
-    edit_draw_state().tool = EDIT_TOOL_PEN;
+    DrawToolState& state = edit_draw_state();
+    state.tool = setup.tool->tool;
+    state.stroke_width = setup.stroke_width;
+    state.filled = setup.filled;
     const double begin_start = bench_now_ms();
     edit_draw_begin_at(g_viewer.image, g_viewer.width, g_viewer.height, POINT{width / 4, height / 4});
     const double begin_ms = bench_now_ms() - begin_start;
     double step_ms = 0, paint_ms = 0;
     for (int i = 1; i <= kMoves; ++i) {
         // Example for 1000 x 1000: move i goes to (250 + i*1000/120, 250 + i*1000/240), so move 60
-        // lands at (750, 500) and the stroke crosses the middle of the image diagonally.
+        // lands at (750, 500). The pen draws along this path; the other tools span from the first
+        // press to the latest point.
         const POINT to = {width / 4 + i * width / (2 * kMoves), height / 4 + i * height / (4 * kMoves)};
         const double start = bench_now_ms();
         edit_draw_apply(to);
@@ -173,8 +288,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    StrokeSetup setup;
+    if (!parse_options(argc, argv, &setup)) {
+        print_usage();
+        return 1;
+    }
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (GdiplusStartup(&token, &input, nullptr) != Ok) {
@@ -210,9 +330,10 @@
     SendMessageW(window, WM_COMMAND, VCMD_DRAWING, 0);
     pump();
 
-    std::printf("pen stroke of width 3 at fit zoom, %d mouse moves, 1280 x 860 window\n", kMoves);
-    bench_stroke(window, 1000, 1000);
-    bench_stroke(window, 6000, 4000);
+    std::printf("%s%s stroke of width %u at fit zoom, %d mouse moves, 1280 x 860 window\n",
+                setup.filled ? "filled " : "", setup.tool->name, static_cast<unsigned>(setup.stroke_width), kMoves);
+    bench_stroke(window, 1000, 1000, setup);
+    bench_stroke(window, 6000, 4000, setup);
     bench_fill(window);
 
     DestroyWindow(window);
